Translucent meshes blend in the wrong order when meshes of different shapes or materials stand between one another. The renderer sorts translucent instances by distance only within a group of the same shape and material, then draws each group whole. A near pane can therefore be painted before something farther away, which then shows on top of it.

Translucent meshes should be drawn from farthest to nearest across the whole view, whatever their shape, texture or lighting. Neighbours in that order that can share a draw call should still do so. Scenes with interleaved translucent meshes may report more draw calls. Opaque meshes and ground shadows should draw as they do now.

The problem sits in how `Upload` decides the draw order. It sorts the instances inside each `Group`, near to far for most passes and far to near for `Pass::Blended`, and then sorts the groups themselves. For blended groups, that second sort compares only `instances.front().distance`, which after the first sort is the farthest instance of each group. `DrawGroups` then issues one `shapes.Draw` per group, covering all of its instances.

That is correct only when the distance ranges of the blended groups do not overlap. As soon as one group has an instance on each side of another group's instance, no order of whole groups can be right. The comment in `Upload` already says that blending needs far to near, but the code only achieves this inside one group.

Take three translucent meshes: two boxes with the same key at distances 30 and 10, and a cylinder at 20. Under the present lines the box group has a front distance of 30 and the cylinder group has 20, so the boxes go first as one draw and the cylinder follows. The actual sequence is 30, 10, 20. The cylinder is blended over the box at 10, although that box stands in front of it.

The depth test probably does not save this case, because a blended pass normally leaves depth writes off, and that is how I expect this one to work. To put numbers on it, assume ordinary source-alpha blending, unlit red boxes, a blue cylinder, alpha 0.5 everywhere and a black background. Where all three overlap, the present order gives red 0.375 and blue 0.5. The correct order gives red 0.625 and blue 0.25, so the picture is dominated by the wrong mesh.

The fix is to stop treating a group as the unit of drawing for blended meshes. I want one list of all blended instances in the frame, sorted far to near, which is then cut into runs of neighbours with the same group. Each run becomes one draw call. In the example the order becomes 30, 20, 10, which gives three runs of one instance each, starting at 0, 1 and 2 when nothing else is in the buffer.

This needs something between a group and a draw call, because a group can now appear several times in a frame. A single `first` on `Group` cannot express that, so I move the position into a `Batch` that holds a key, a first instance and a count. `shapes.Draw` already takes a first instance and a count, so the mesh code needs nothing new. `Group` goes back to being only the place where instances are gathered, and `Add` no longer fills in a third member.

The simplest alternative is one draw call per blended instance, sorted by distance. It gives the same picture but loses instancing in the common case where many translucent meshes share a key. Sorting groups by their nearest or average distance instead of their farthest is smaller still, but it only changes which overlapping cases come out wrong. Cutting the sorted list into runs keeps the order exact with respect to the distances and still merges whatever can be merged.

The cost is that interleaved meshes need more draw calls: the example goes from two to three, and the worst case is one per blended instance. `stats.drawCalls` counts them honestly, since it is incremented once per batch. `stats.triangles` adds up to the same total, because the same instances are drawn. When all blended meshes share a key, say at distances 5, 15 and 25, both the old and the new lines produce one draw of three instances in the order 25, 15, 5.

Ties need a rule. Two meshes at exactly the same distance have no correct order, but if equal distances were left in arbitrary order, instances of two groups could alternate and break into many small runs. I compare the group's index when the distances are equal, so instances of one group stay together. This also matches what the stable sort does today when two groups have equal front distances: the earlier group in `groups` draws first.

For the sort itself I do not want to move whole instances around, since each carries a model matrix and a colour. The list holds the distance, the group index and a pointer to the instance's data. The pointers are safe because nothing adds to `groups` or reorders a blended group's instances between filling the list and copying the data into `upload`. The list is a member of the state, like `upload`, so its storage is reused from frame to frame.

Opaque groups and shadows keep their present treatment. Each non-empty group is sorted near to far and becomes one batch, the opaque groups come first in the order they have in `groups`, and the shadow groups follow. Today a stable sort by pass gives that same sequence. Walking the groups once per pass expresses it directly and removes the need for the sorted vector of group pointers.

Building the order and filling the buffer are now different enough to separate. `PlanBatches` fills `batches` and `upload`, and `Upload` only sends the result to the instance buffer. `DrawView` calls them one after the other, right after `Collect`. The drawing loop becomes `DrawBatches`, because groups are no longer what it walks. It still calls `BeginPass` only when the pass changes, and since the blended batches are consecutive, splitting them causes no extra pass changes. It also still reports the same pass and kind of texture to `Used`, so no batch needs a pipeline that its group would not have needed before.

What this does not change is the measure of distance. It is still one number per mesh, so large translucent meshes that intersect or enclose each other can still blend imperfectly, as with any sort by object. An empty frame stays harmless: without instances there are no batches, the drawing loop does nothing, and the upload has size zero as it does today.

A test should place two translucent unlit boxes of one colour with a translucent cylinder of another colour between them on the camera's axis, render, and read the centre pixel through `ReadPixels`. The colour must match blending in the order far box, cylinder, near box. A second check should compare `lastFrame().drawCalls` for translucent meshes that share one key and confirm that they still cost a single mesh draw. A third could move the cylinder behind both boxes and expect two mesh draws, which shows that runs are merged where the order allows it.

@@ -72,7 +72,21 @@
 struct Group {
   GroupKey key;
   std::vector<Instance> instances;
-  size_t first = 0;  // in the instance buffer
+};
+
+// A blended instance in the far-to-near line that every blended group shares. Small, so that
+// sorting the line moves no matrices.
+struct BlendedInstance {
+  float distance;
+  size_t group;  // index in State::groups
+  const InstanceData* data;
+};
+
+// One draw call: neighbours in the instance buffer that share a key.
+struct Batch {
+  GroupKey key;
+  size_t first;  // in the instance buffer
+  size_t count;
 };
 
 // Half the diagonal of the unit cube under `model`: every shape fits inside.
@@ -137,7 +151,8 @@
   size_t instanceCapacity = 0;  // in instances
   std::map<GroupKey, size_t> groupIndex;
   std::vector<Group> groups;  // kept between frames so their storage is reused
-  std::vector<Group*> order;
+  std::vector<BlendedInstance> blended;
+  std::vector<Batch> batches;  // in the order they are drawn
   std::vector<InstanceData> upload;
   RenderStats stats;
   int frameWidth = 0, frameHeight = 0, viewWidth = 0, viewHeight = 0;
@@ -156,9 +171,12 @@
   }
   void Add(const GroupKey& key, const Mat4& model, const Color& color, float distance);
   void Collect(World& world, const Frustum& frustum, Vec3 eye, bool shadows);
+  void PlanBatches();
+  void PlanGroup(Group& group);
+  void PlanBlended();
   void Upload();
   void SetLighting(World& world, Vec3 eye, float farClip);
-  void DrawGroups();
+  void DrawBatches();
   void DrawView(World& world, const Camera& camera, const QualityLevel& quality);
   Sampled SampledOf(GLuint texture);
   void Used(const Pipeline& p);
@@ -181,7 +199,7 @@
 void GlRenderer::State::Add(const GroupKey& key, const Mat4& model, const Color& color,
                             float distance) {
   auto [it, added] = groupIndex.try_emplace(key, groups.size());
-  if (added) groups.push_back({key, {}, 0});
+  if (added) groups.push_back({key, {}});
   groups[it->second].instances.push_back({Pack(model, color), distance});
 }
 
@@ -215,35 +233,52 @@
   }
 }
 
+// Lays the collected instances out in `upload` and cuts them into draw calls, pass by pass.
+void GlRenderer::State::PlanBatches() {
+  batches.clear();
+  upload.clear();
+  for (const Pass pass : {Pass::Opaque, Pass::Shadow}) {
+    for (Group& g : groups) {
+      if (g.key.pass == pass && !g.instances.empty()) PlanGroup(g);
+    }
+  }
+  PlanBlended();
+}
+
+// A whole group in one draw call, for the passes where the order of groups does not show.
+void GlRenderer::State::PlanGroup(Group& group) {
+  // Near to far lets the depth test skip hidden pixels.
+  std::sort(group.instances.begin(), group.instances.end(),
+            [](const Instance& a, const Instance& b) { return a.distance < b.distance; });
+  batches.push_back({group.key, upload.size(), group.instances.size()});
+  for (const Instance& i : group.instances) upload.push_back(i.data);
+}
+
+// Blending needs far to near over all the groups together: a group may have instances both
+// behind and in front of another's, so it is drawn in as many runs as that order cuts it into.
+void GlRenderer::State::PlanBlended() {
+  blended.clear();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].key.pass != Pass::Blended) continue;
+    for (const Instance& i : groups[g].instances) blended.push_back({i.distance, g, &i.data});
+  }
+  std::sort(blended.begin(), blended.end(),
+            [](const BlendedInstance& a, const BlendedInstance& b) {
+              if (a.distance != b.distance) return a.distance > b.distance;
+              return a.group < b.group;  // equally far: keep a group's run whole
+            });
+  size_t current = groups.size();  // no group yet
+  for (const BlendedInstance& b : blended) {
+    if (b.group != current) {
+      current = b.group;
+      batches.push_back({groups[current].key, upload.size(), 0});
+    }
+    batches.back().count++;
+    upload.push_back(*b.data);
+  }
+}
+
 void GlRenderer::State::Upload() {
-  order.clear();
-  for (auto& g : groups) {
-    if (!g.instances.empty()) order.push_back(&g);
-  }
-  const auto nearFirst = [](const Instance& a, const Instance& b) {
-    return a.distance < b.distance;
-  };
-  const auto farFirst = [](const Instance& a, const Instance& b) {
-    return a.distance > b.distance;
-  };
-  for (Group* g : order) {
-    // Near to far lets the depth test skip hidden pixels; blending needs far to near.
-    if (g->key.pass == Pass::Blended) {
-      std::sort(g->instances.begin(), g->instances.end(), farFirst);
-    } else {
-      std::sort(g->instances.begin(), g->instances.end(), nearFirst);
-    }
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
-    if (a->key.pass != b->key.pass) return a->key.pass < b->key.pass;
-    if (a->key.pass != Pass::Blended) return false;
-    return a->instances.front().distance > b->instances.front().distance;
-  });
-  upload.clear();
-  for (Group* g : order) {
-    g->first = upload.size();
-    for (const auto& i : g->instances) upload.push_back(i.data);
-  }
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   if (upload.size() > instanceCapacity) {
     instanceCapacity = std::max<size_t>(upload.size() * 2, 256);
@@ -279,21 +314,21 @@
   glUniform2f(mesh.fogRange, fogStart, fogEnd);
 }
 
-void GlRenderer::State::DrawGroups() {
+void GlRenderer::State::DrawBatches() {
   std::optional<Pass> pass;
-  for (const Group* g : order) {
-    if (g->key.pass != pass) {
-      pass = g->key.pass;
+  for (const Batch& b : batches) {
+    if (b.key.pass != pass) {
+      pass = b.key.pass;
       BeginPass(*pass);
     }
     // The view flips z (the world is left-handed), so outward faces wind clockwise on screen.
-    glFrontFace(g->key.mirrored ? GL_CCW : GL_CW);
-    glUniform1i(mesh.unlit, g->key.unlit ? 1 : 0);
-    glUniform1i(mesh.textured, g->key.texture != 0 ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, g->key.texture);
-    stats.triangles += shapes.Draw(g->key.shape, instanceBuffer, g->first, g->instances.size());
+    glFrontFace(b.key.mirrored ? GL_CCW : GL_CW);
+    glUniform1i(mesh.unlit, b.key.unlit ? 1 : 0);
+    glUniform1i(mesh.textured, b.key.texture != 0 ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, b.key.texture);
+    stats.triangles += shapes.Draw(b.key.shape, instanceBuffer, b.first, b.count);
     stats.drawCalls++;
-    Used({drawingInto, g->key.pass, SampledOf(g->key.texture)});
+    Used({drawingInto, b.key.pass, SampledOf(b.key.texture)});
   }
   EndPasses();
 }
@@ -307,6 +342,7 @@
   const Mat4 viewProjection = ViewProjection(camera, aspect, nearClip, farClip);
 
   Collect(world, Frustum(viewProjection), eye, quality.shadows);
+  PlanBatches();
   Upload();
 
   glEnable(GL_DEPTH_TEST);
@@ -318,7 +354,7 @@
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(mesh.texture, 0);
   SetLighting(world, eye, farClip);
-  DrawGroups();
+  DrawBatches();
   glBindVertexArray(0);
 }
 
